The file describes itself as routing screen changes and forwarding the detailed work, yet several functions still do detailed work inline. Start parses the stored quiz category, searches a chooser for its mask and picks board colours by bare index. The back key handler mixes its order of priority with the tests for a usable button, and the two bonus functions repeat the same steps. This makes the routes hard to check. Please make these functions read as a short order of steps, with each detail named and kept in one place. What the player sees, the warnings and the order of effects must stay as they are.

The comment at the top of the file says that it routes screen changes and forwards the detailed work to the helper objects. Start does not live up to that. It reads the stored quiz category, stops the loop sound, and then runs through five tests of menuState, two of which hold real work: the title menu and the mask chooser. A reader who wants to know what happens for one screen has to pass the details of the others.

The cause is that some details have no helper object to live in. Restoring quizMode, choosing the first board colours and finding a mask are too small for a class, so they sit in the member that needs them. The same holds for the back key, where the order of advert, window and buttons is interleaved with the conditions that make a button usable.

I want functions local to this file in an unnamed namespace. New private members of Game would also work, but they would need declarations in the class header, which already has to be long because it holds the configured objects of every screen. None of this detail needs private access beyond the poses object, and a member can pass that as a const BoardPoses reference, because SetBoardColour is a const function.

The quiz category becomes RestoredQuizMode, which takes the current value and returns the value to keep. With "110" stored and quizMode at Auto, the present lines parse the text and assign Currency; the new function returns Currency and Start assigns it. With "Foo" stored, which I take to be no known name, both forms warn that the stored category "Foo" is unknown and that Auto is kept. With no stored key, the function returns the current value, so assigning it back has no effect.

The board colours are the least readable part. SetBoardColour takes a side and an index into the shell's colours, and three cases pass bare pairs of numbers. A scene starting on the title menu puts entry 0 on side 1 and entry 1 on side 0. ShowMenu uses entries 1 and 2, and the mask chooser uses entries 1 and 6. It is easy to misread a side as an index in a call such as SetBoardColour(1, 0).

So I give each pair a name in a small struct whose fields are side1 and side0, and keep the three constants next to each other. It then becomes plain that a start on the title menu and a later ShowMenu use different colours. That difference may look like a slip, but nothing in these lines says it is one, so I keep it and only make it easy to see. SetBoardColours still sets side 1 before side 0.

The title menu start also carries the marker pat. If the board's pat is 1, the board is asked to change its pattern; otherwise pat is set to 1 and nothing else happens. For a board with pat at 0, the first start leaves it at 1 without calling ChangePattern, and a second start with that board calls it. StartMenuBoard keeps both outcomes and still sets the colours when there is no board.

For the mask chooser, the search and the use of its result are now tangled: one condition needs both a source and a board, and a second one warns when there is no source. I separate the search into FindMaskSource, which returns the first component of the first chooser that implements IMaskSource, or null. StartMaskBoard then has two plain cases: no source means the warning, and a source with a board means SetMask.

Two combinations need care there. With a source but no board, the present code neither sets a mask nor warns, and the new branches must stay equally silent. With no choosers at all, the warning is given, the mask is left alone, and the colours 1 and 6 and the ChangePattern call still follow. An early return after the warning would lose those last steps, so I avoid one.

Once the details are out, the tests of menuState fit a switch. There is one subtle difference: the present separate tests read menuState again after each call, while a switch reads it once. It would matter only if ShowMake(true) or ShowPainter(true) moved the shell to a state tested further down. Opening a screen probably leaves the state on that screen, but this still has to be checked in the helpers behind those two calls. The default case covers the screens that do nothing at this point today.

The back key keeps its order exactly: an advert first, then a window over the screen, then backBtn, then menuBtn. AdvertTookBackKey asks the advert and records the frame number only when the advert takes the key. PressableButton holds the conditions for a usable button: the object exists and is active in the hierarchy, and its UIButton is present, active and enabled. The loop in HandleBackKey then shows only the choice and the single click. For example, with a hidden backBtn and a usable menuBtn, both forms click menuBtn once and stop.

ActivateBonus and Activate_X2_Crystal perform the same three steps on different fields: set the flag, show the icon, and refill the timer when asked. I fold them into SwitchBonusOn, which takes the flag and the timer by reference. With timeBonus at 120 and timer_Bonus at 30, ActivateBonus(true) gives 120 and ActivateBonus(false) leaves 30, before and after. The bonus star calls Activate_X2_Crystal(true), and both public functions keep their signatures, so that call is unaffected.

I leave the rest of ShowMenu alone apart from its two colour calls. It sets colours and the pose whether it is showing or hiding, and the scene start calls ShowMenu(false) before SMain, so any reordering there could change what the player first sees. The file's opening comment gains a sentence that says where the small details now live.

Since the behaviour must not move, tests should pin the parts where a slip is easy. These are the quiz category for a numeric, an unknown and a missing value, and the two title menu starts with pat at 0 and then 1. For a mask start without a chooser, the mask must stay while the colours still change. For the back key, a hidden first button should let the second one act, and a press taken by an advert should click neither button.

@@ -5,8 +5,15 @@
  * animations. The Show methods call one another with false to hide the other screens. Their true
  * branches are the ones that change menuState and call further screens, so these calls cannot
  * loop.
+ *
+ * Details too small for a helper object (the stored quiz category, the board at scene start, who
+ * may use the back key, switching a bonus on) are file-local functions ahead of the members, so
+ * that the members read as the order of the steps.
  */
 #include "shell/game.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/segmenting.h"
 #include "board/sequins_controller.h"
@@ -32,6 +39,98 @@
 using platform::Log;
 using platform::Prefs;
 
+namespace {
+
+// The stored quiz category, or `current` when none is stored or the text does not parse. Names
+// match in any letter case and numbers by value, so "110" selects Currency.
+Game::QuizMode RestoredQuizMode(Game::QuizMode current) {
+  if (!Prefs::HasKey(Game::kQuizModeKey)) return current;
+  const std::string stored = Prefs::GetString(Game::kQuizModeKey);
+  if (auto parsed = Game::ParseQuizMode(stored)) return *parsed;
+  Log::Warning("Game: stored quiz category \"" + stored + "\" is unknown; keeping " +
+               std::string(Game::QuizModeName(current)));
+  return current;
+}
+
+// The plain colours of the two board sides, as entries of the shell's colors.
+struct BoardColours {
+  std::size_t side1;
+  std::size_t side0;
+};
+constexpr BoardColours kStartMenuColours{0, 1};   // a scene that starts on the title menu
+constexpr BoardColours kMenuColours{1, 2};        // ShowMenu
+constexpr BoardColours kMaskSelectColours{1, 6};  // a scene that starts on the mask chooser
+
+void SetBoardColours(const BoardPoses& poses, const BoardColours& colours) {
+  poses.SetBoardColour(1, colours.side1);
+  poses.SetBoardColour(0, colours.side0);
+}
+
+// The first start on the title menu only marks the board through pat; a later one asks the board
+// for the layout of the screen.
+void StartMenuBoard(const BoardPoses& poses, Segmenting* board) {
+  SetBoardColours(poses, kStartMenuColours);
+  if (!board) return;
+  if (board->pat == 1)
+    board->ChangePattern();
+  else
+    board->pat = 1;
+}
+
+// The first component of the first chooser that implements IMaskSource; null when the chooser is
+// missing or carries none.
+const IMaskSource* FindMaskSource(const Game::ObjectList& choosers) {
+  if (choosers.empty() || !choosers[0]) return nullptr;
+  for (const auto& c : choosers[0]->Components())
+    if (const auto* source = dynamic_cast<const IMaskSource*>(c.get())) return source;
+  return nullptr;
+}
+
+// Without a mask source the board's mask is untouched; colours and layout are set all the same.
+void StartMaskBoard(const BoardPoses& poses, Segmenting* board, const Game::ObjectList& choosers) {
+  const IMaskSource* source = FindMaskSource(choosers);
+  if (!source) {
+    Log::Warning("Game: the first chooser carries no mask; the board keeps its mask");
+  } else if (board) {
+    const MaskSet m = source->Masks();
+    board->SetMask(m.mask, m.mask2, m.shadow);
+  }
+  SetBoardColours(poses, kMaskSelectColours);
+  BoardPoses::ChangePattern();
+}
+
+bool BackKeyPressed() {
+  return platform::Input::GetKeyDown(platform::KeyCode::Escape) ||
+         platform::Input::GetKeyDown(platform::KeyCode::AcBack);
+}
+
+// Offers the press to the advert. The frame number is kept so that other code can tell the press
+// was already used.
+bool AdvertTookBackKey() {
+  IInterstitialAds* ads = IInterstitialAds::current.Get();
+  if (!ads || !ads->TakeBackKey()) return false;
+  IInterstitialAds::backKeyTakenInFrame = platform::Time::frameCount;
+  return true;
+}
+
+// The button of an object, or null when it is hidden, disabled or has no button component.
+platform::UIButton* PressableButton(GameObject* target) {
+  if (!target || !target->ActiveInHierarchy()) return nullptr;
+  auto* button = target->GetComponent<platform::UIButton>();
+  if (!button || !button->IsActiveAndEnabled() || !button->IsEnabled()) return nullptr;
+  return button;
+}
+
+// Sets the bonus's flag, shows its icon and, when asked, refills its timer to the full length.
+void SwitchBonusOn(bool& active, platform::Ref<GameObject> icon, float& timer, float length,
+                   bool resetTimer) {
+  active = true;
+  SetShown(icon, true);
+  if (resetTimer) timer = length;
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Game::Awake() {
@@ -46,52 +145,29 @@
 }
 
 void Game::Start() {
-  // Text that does not parse leaves quizMode as it was. Names match in any letter case and numbers
-  // by value, so "110" selects Currency.
-  if (Prefs::HasKey(kQuizModeKey)) {
-    std::string stored = Prefs::GetString(kQuizModeKey);
-    if (auto parsed = ParseQuizMode(stored))
-      quizMode = *parsed;
-    else
-      Log::Warning("Game: stored quiz category \"" + stored + "\" is unknown; keeping " +
-                   std::string(QuizModeName(quizMode)));
-  }
+  quizMode = RestoredQuizMode(quizMode);
   if (auto* sounds = services::ILoopSoundPlayer::current.Get()) sounds->StopLoopSound("");
 
   Segmenting* board = Segmenting::I.Get();
-  if (menuState == MenuState::Menu) {
-    poses.SetBoardColour(1, 0);
-    poses.SetBoardColour(0, 1);
-    if (board) {
-      if (board->pat == 1)
-        board->ChangePattern();
-      else
-        board->pat = 1;
-    }
-  }
-  if (menuState == MenuState::Main && board) board->ChangePattern();
-  if (menuState == MenuState::Make) ShowMake(true);
-  if (menuState == MenuState::Painter) {
-    ShowPainter(true);
-    creative.SetBrushColor(platform::Color(0.0f, 0.0f, 0.0f, 1.0f));
-  }
-  if (menuState == MenuState::MaskSelect) {
-    // The mask comes from the first component of the first chooser that implements IMaskSource. A
-    // missing or empty chooser leaves source null, and the board's mask is then untouched.
-    const IMaskSource* source = nullptr;
-    if (!selectColorBtns.empty() && selectColorBtns[0]) {
-      for (const auto& c : selectColorBtns[0]->Components())
-        if ((source = dynamic_cast<const IMaskSource*>(c.get()))) break;
-    }
-    if (source && board) {
-      MaskSet m = source->Masks();
-      board->SetMask(m.mask, m.mask2, m.shadow);
-    } else if (!source) {
-      Log::Warning("Game: the first chooser carries no mask; the board keeps its mask");
-    }
-    poses.SetBoardColour(1, 1);
-    poses.SetBoardColour(0, 6);
-    BoardPoses::ChangePattern();
+  switch (menuState) {
+    case MenuState::Menu:
+      StartMenuBoard(poses, board);
+      break;
+    case MenuState::Main:
+      if (board) board->ChangePattern();
+      break;
+    case MenuState::Make:
+      ShowMake(true);
+      break;
+    case MenuState::Painter:
+      ShowPainter(true);
+      creative.SetBrushColor(platform::Color(0.0f, 0.0f, 0.0f, 1.0f));
+      break;
+    case MenuState::MaskSelect:
+      StartMaskBoard(poses, board, selectColorBtns);
+      break;
+    default:
+      break;  // the other screens need nothing from the shell here
   }
   // Saving writes the next record at presetCounter + 1, so the counter has to match the records
   // before the player can save. With a last index of 4, the next record gets index 5 and its
@@ -106,25 +182,18 @@
 
 // The back key acts as the back button on screen, or the menu button when there is none.
 void Game::HandleBackKey() {
-  if (!platform::Input::GetKeyDown(platform::KeyCode::Escape) &&
-      !platform::Input::GetKeyDown(platform::KeyCode::AcBack))
-    return;
+  if (!BackKeyPressed()) return;
   // An advert gets the key first, then a window over the screen, then the buttons, so one press
-  // acts on one layer. The frame number is kept so that other code can tell the press was already
-  // used.
-  if (IInterstitialAds* ads = IInterstitialAds::current.Get(); ads && ads->TakeBackKey()) {
-    IInterstitialAds::backKeyTakenInFrame = platform::Time::frameCount;
-    return;
-  }
+  // acts on one layer.
+  if (AdvertTookBackKey()) return;
   if (BackKeyAction::HoldsBackKey()) return;  // the window over the screen closes itself
-  // backBtn is tried before menuBtn. One that is hidden, disabled or has no button component is
-  // passed over, and the return after Invoke keeps a single press from triggering both.
+  // backBtn is tried before menuBtn, and the return after Invoke keeps a single press from
+  // triggering both.
   for (GameObject* target : {backBtn.Get(), menuBtn.Get()}) {
-    if (!target || !target->ActiveInHierarchy()) continue;
-    auto* button = target->GetComponent<platform::UIButton>();
-    if (!button || !button->IsActiveAndEnabled() || !button->IsEnabled()) continue;
-    button->onClick.Invoke();
-    return;
+    if (auto* button = PressableButton(target)) {
+      button->onClick.Invoke();
+      return;
+    }
   }
 }
 
@@ -182,8 +251,7 @@
 // ---- screens ----
 
 void Game::ShowMenu(bool show) {
-  poses.SetBoardColour(1, 1);
-  poses.SetBoardColour(0, 2);
+  SetBoardColours(poses, kMenuColours);
   poses.PoseForMenu();
   if (show) {
     menuState = MenuState::Menu;
@@ -258,15 +326,12 @@
 // ---- in-play bonuses ----
 
 void Game::ActivateBonus(bool resetTimer) {
-  isBonusActivate = true;
-  SetShown(bonusIcon, true);
-  if (resetTimer) timer_Bonus = timeBonus;
+  SwitchBonusOn(isBonusActivate, bonusIcon, timer_Bonus, timeBonus, resetTimer);
 }
 
 void Game::Activate_X2_Crystal(bool resetTimer) {
-  X2_Spawn_Crystal = true;
-  SetShown(X2_Spawn_Crystal_Icon, true);
-  if (resetTimer) X2_Spawn_Crystal_timer = X2_Spawn_Crystal_time;
+  SwitchBonusOn(X2_Spawn_Crystal, X2_Spawn_Crystal_Icon, X2_Spawn_Crystal_timer,
+                X2_Spawn_Crystal_time, resetTimer);
 }
 
 // ---- own designs ----
